The number fuzzer feeds number text, format models and stored forms, but it leaves out the plain integer text members: the signed and unsigned 64-bit writers, and the 32-, 16- and 8-bit unsigned readers. A wrong buffer limit or range limit there would pass unnoticed. Add an input kind that takes an integer from raw bytes and checks that it survives these writers and readers in single-byte and UTF-16 text, and as a decimal number. Unsigned integers found in number text should get the same checks. First bytes 0, 1 and 2 must keep their meaning.

The first byte of an input is reduced modulo 3, and the three results lead to number text, a format model with a text, and two stored forms. None of these starts from a native integer. The number library also has asciiFromInt, asciiFromUint and their utf16 twins, which write 64-bit integers as digits, and it has unsigned readers for 32, 16 and 8 bits beside the 64-bit one. A fuzzer about number text is the natural place to hold these to their contract.

The contract is exact enough to check without guessing. The single-byte writers add a NUL and fail with code 219 when digits and NUL do not fit. The UTF-16 writers add no terminator and fail with 219 only when the bytes exceed the buffer size. Nothing is written on failure. The unsigned readers refuse a value beyond their width. This difference of one byte between the two writers is the sort of limit that is easily broken, so I want both sides of it pinned down.

I add a fourth kind instead of relying on number text alone. Random text rarely turns into a 20-digit integer near the top of the 64-bit range, while eight raw bytes reach it at once. Raw bytes also give negative values when the same bits are taken as a signed integer, and the unsigned readers can supply those only from texts of 9223372036854775808 and above because they accept no sign.

The value is built from at most eight bytes after the first one, low byte first. Fewer bytes leave the high part zero, so an input with one value byte stays below 256 and one with two stays below 65536. That matters for the narrow readers: if eight bytes were always required, nearly every value would be far beyond them and they would only ever be asked to refuse. With no value byte at all the integer is 0, which is a useful case of its own.

Take the input bytes 03 2c 01. Today 3 % 3 is 0, so the bytes 2c 01 go to numberText as a comma and a control character, which should not read as a number. With four kinds, 3 % 4 is 3 and the value is 300. asciiFromUint must then fail with room for 3 bytes and succeed with 4, while utf16FromUint must fail with 5 bytes and succeed with 6. The 8-bit readers must refuse "300", and the 16-, 32- and 64-bit readers must return 300.

The second example is 03 followed by eight bytes ff. Its unsigned value is 18446744073709551615, which only the 64-bit readers may accept. Its signed value is -1, so asciiFromInt must write "-1" into 3 bytes and refuse 2. One input thus covers the longest unsigned text and a negative number. The widest case in UTF-16 takes 40 bytes, so a work buffer of 48 bytes always leaves a tail behind the permitted room.

That tail is there for a reason. I fill the buffer with '#', make the failing call first and require the buffer to be unchanged. After the successful call I require everything from the permitted size onward to be still '#'. Otherwise a writer that ran one byte past its stated size would stay inside my larger array, and a memory checker would have nothing to report.

For the expected digits I use std::to_string rather than comparing the library's writers only with each other. Two writers that share a helper could be wrong in the same way, and a comparison between them would then hold. The UTF-16 expectation comes from widen, which already puts a zero byte after each byte; for digits and a minus sign that is exactly the little-endian form.

The readers get the digits in both the lenient and the strict mode. I compute whether the value fits from std::numeric_limits of the output type, and demand success exactly when it does, with the value returned unchanged. This is stronger than asking the two character widths to agree, because both could accept 256 as an 8-bit value and still agree. I keep these checks to canonical digits, since leading zeros or exponents would bring in length rules of the narrow UTF-16 readers that are a separate question.

The decimal number is a third view of the same integer. codNumberFromUint64 and codNumberFromInt64 never fail, and the number they give must convert back to the same integer. Its full text at a limit of 64 characters must equal the digits, because an integer is written whole when it fits, and the strict reader must read those digits as an equal number. I compare the numbers with codNumberCompare and not by bytes, since equality of value is all that these routes promise.

The number text kind gains from this as well. After its loop over the lenient and the strict mode, ra should hold the result of the strict single-byte read, because COD_TRUE comes last, and ua should hold its value. When that read succeeds, I pass ua to the same checks. A text such as "256" then also tests the limit of the 8-bit readers, and an existing corpus of digit texts becomes useful for the writers. The call sits after the loop so that it runs once per text and cannot disturb the comparison of results and values inside it.

Error state needs some care. Each call that is expected to fail is followed by codCleanError before the next one, and the code 219 is read directly after the failing writer. The helpers therefore leave no error behind for the boolean readers that follow in numberText.

Moving from three kinds to four changes what some saved inputs mean. First bytes 0, 1 and 2 give the same kind as before, but 3 used to mean number text and now means an integer, and higher values move in a similar way. I accept this because every byte string remains a legal input and a fuzzer adapts its corpus quickly. Keeping the old mapping would mean carving the new kind out of one of the existing ones with a second selector byte, which would be harder to read and would shift the inputs of that kind instead. A saved regression input with a higher first byte may need that byte rewritten as 0, 1 or 2.

Seed inputs for this kind should sit on the edges: 0, 255, 256, 65535, 65536, 4294967295, 4294967296, the largest signed value, the smallest signed value and the largest unsigned one. At each of them exactly one range decision or the sign changes. The comment at the top lists the kinds, so it has to describe the fourth one and mention that plain unsigned integers in number text get the same treatment. In the switch, the stored forms take an explicit label 2, which leaves the last branch to the new kind.

@@ -6,10 +6,15 @@
 //      and TO_NUMBER never crash, the two TO_NUMBER members agree, and what TO_CHAR writes by a
 //      verified model TO_NUMBER reads back.
 //   2: two stored forms - the byte comparison equals the comparison of the decoded numbers.
+//   3: an integer of up to eight bytes - the integer writers give its digits and keep to their
+//      buffer, an unsigned reader takes the digits back exactly when its type holds the value, and
+//      the decimal number made from the integer has the same text and converts back to it. A text
+//      of kind 0 that is a plain unsigned integer goes through the same checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "error/oxi_error_base.h"
@@ -55,6 +60,88 @@
 bool sameNumber(const CodNumber& a, const CodNumber& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool sameText(const CodText& t, const std::string& s)
+{
+    return t.len == s.size() && std::memcmp(t.str, s.data(), s.size()) == 0;
+}
+
+// Writes value with exactly the room its text needs, and with one byte less. spare is 1 for the
+// single-byte writers, which add a NUL, and 0 for the UTF-16 ones, which do not.
+template <typename T>
+void integerWriter(T value, const std::string& expected, CodUint32 spare,
+                   CodResult (*write)(T, CodText*, CodChar*, CodUint32))
+{
+    // The longest text is 20 digits in UTF-16, 40 bytes, so some filler always stays behind it.
+    std::string buf(48, '#');
+    const std::string untouched = buf;
+    CodText out{buf.data(), 0, 0};
+    CodUint32 room = static_cast<CodUint32>(expected.size()) + spare;
+    // 219: the formatted string is longer than the buffer.
+    check(write(value, &out, buf.data(), room - 1) != 0 && codGetErrorCode() == 219 && buf == untouched);
+    codCleanError();
+    check(write(value, &out, buf.data(), room) == 0 && sameText(out, expected));
+    check(buf.compare(room, std::string::npos, untouched, room, std::string::npos) == 0);
+}
+
+// Reads the digits of value by the two readers of one unsigned type. They must succeed exactly when
+// the type holds the value.
+template <typename T>
+void unsignedReaders(CodUint64 value, const std::string& digits, CodResult (*ascii)(const CodText*, T*, CodBool),
+                     CodResult (*utf16)(const CodText*, T*, CodBool))
+{
+    std::string w = widen(digits);
+    CodText t = textOf(digits);
+    CodText wt = textOf(w);
+    bool fits = value <= std::numeric_limits<T>::max();
+    for (CodBool strict : {COD_FALSE, COD_TRUE}) {
+        T a = 0;
+        T b = 0;
+        check((ascii(&t, &a, strict) == 0) == fits && (!fits || a == value));
+        codCleanError();
+        check((utf16(&wt, &b, strict) == 0) == fits && (!fits || b == value));
+        codCleanError();
+    }
+}
+
+// The full form of an integer number is its digits, and the digits read as that number.
+void wholeNumber(const CodNumber& n, const std::string& digits)
+{
+    char buf[160];
+    CodText out{buf, 0, 0};
+    check(codNumber2Text(&n, nullptr, nullptr, &out, 64) == 0 && sameText(out, digits));
+    CodText t = textOf(digits);
+    CodNumber back{};
+    check(asciiNumberFromText(&t, &back) == 0 && codNumberCompare(&back, &n) == 0);
+}
+
+// Takes the same 64 bits as an unsigned and as a signed integer.
+void integerText(CodUint64 value)
+{
+    CodInt64 asSigned = static_cast<CodInt64>(value);
+    // The expected texts come from the standard library, so a fault common to all writers shows.
+    std::string digits = std::to_string(value);
+    std::string signedDigits = std::to_string(asSigned);
+    integerWriter(value, digits, 1, asciiFromUint);
+    integerWriter(value, widen(digits), 0, utf16FromUint);
+    integerWriter(asSigned, signedDigits, 1, asciiFromInt);
+    integerWriter(asSigned, widen(signedDigits), 0, utf16FromInt);
+
+    unsignedReaders(value, digits, asciiText2Uint64, utf16Text2Uint64);
+    unsignedReaders(value, digits, asciiText2Uint32, utf16Text2Uint32);
+    unsignedReaders(value, digits, asciiText2Uint16, utf16Text2Uint16);
+    unsignedReaders(value, digits, asciiText2Uint8, utf16Text2Uint8);
+
+    CodNumber n{};
+    CodUint64 u = 0;
+    codNumberFromUint64(&n, value);
+    check(codNumberToUint64(&n, &u) == 0 && u == value);
+    wholeNumber(n, digits);
+    CodInt64 i = 0;
+    codNumberFromInt64(&n, asSigned);
+    check(codNumberToInt64(&n, &i) == 0 && i == asSigned);
+    wholeNumber(n, signedDigits);
 }
 
 // Feeds the same text to each single-byte reader and its UTF-16 twin, then takes a text that reads
@@ -104,6 +191,10 @@
             check(!ascii || (ra == rb && (ra != 0 || ua == ub)));
         }
         codCleanError();
+    }
+    // The strict pass came last, so ra and ua are the strict single-byte reading.
+    if (ra == 0) {
+        integerText(ua);
     }
     CodBool ba;
     CodBool bb;
@@ -267,7 +358,7 @@
     }
     codCleanError();
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             numberText(rest);
             break;
@@ -280,9 +371,19 @@
             formatModel(body.substr(0, split), body.substr(split));
             break;
         }
-        default:
+        case 2:
             storedForms(data + 1, size - 1);
             break;
+        default: {
+            // Low byte first; missing bytes are zero, so short inputs give the small values that
+            // the narrow readers accept. Bytes past the eighth are ignored.
+            CodUint64 value = 0;
+            for (size_t i = 0; i < rest.size() && i < sizeof(value); i++) {
+                value |= static_cast<CodUint64>(static_cast<unsigned char>(rest[i])) << (8 * i);
+            }
+            integerText(value);
+            break;
+        }
     }
     codCleanError();
     return 0;
